The tests for the file commands mostly stop at the message when something goes wrong. After a failed open, a refused export onto the recording or a failed write, no check shows that the window can still be used. A failure that leaves the window stuck would go unnoticed.

Please cover what comes next: opening another file after a failed open or after Close, opening one recording in place of another, and exporting after a refusal or a failed write. Also pin down that cancelling Open, Save or the CSV export leaves the recording, the view and the folder alone.

The tests around refusals and failures end where the user would carry on. For each unreadable path, the open test compares the messages, checks that `IsDataLoaded()` is false and that `CommandId::FileClose` is disabled, and then drops the window. The test for exports onto the opened recording ends with a byte comparison of bend01.paf. The test for failed writes ends with a check that the wait cursor is gone. None of these asks whether the next command works.

That matters because the state that can go wrong lives in the frame and the view, and it outlasts a command. `CMainFrame` holds the last path, the title and the file set, and the view holds a loading flag. If a failed load left one of these half updated, the messages would still be right and the window would still look empty, so the present checks would pass. The fault would only show at the next Open.

What I need first is one description of a window in working order. The step test already has most of it: the label text, Previous enabled above 1 and Next enabled below 3. I move those three checks into a helper, `ExpectBend`, and add that data are loaded, that `IsLoading()` is false, and that Close and the CSV export are enabled. The step test calls the helper with the same number, so it loses nothing and gains these further checks.

A shared helper has one drawback: a failing check reports a line inside the helper, not the place that called it. I therefore give it a text that says what has just happened, and pass that to `SCOPED_TRACE`. In the loop over unreadable paths the text contains the path, so a failure names the case that broke the window. A fixture method would work too, but the helper needs nothing from the folder, and a free function beside `PaneText` is enough.

For failed opens I extend the existing loop and write no separate test. Each case there already starts with a recording, fails, and leaves an empty window, which is exactly the starting point I want. Take the path gone.paf. Today the case ends once the window is empty and Close is disabled. With the new lines it goes on to open bend02.paf, expects no message, and expects the label "bend 02" with both Previous and Next enabled.

I choose bend02.paf for that follow-up because it is the middle file of the set. Previous and Next both have to be enabled, so a file set still describing the failed path is likely to show up in one of them. With an end file, one of the two would be disabled anyway and would say less.

Opening a file in place of another deserves a test of its own. The step keys move between neighbours, while Open can jump. From bend 01 I open number 3, then 1, then 1 again, then 2, so the sequence contains jumps over a file and the reopening of a file that is already loaded. For 3 the helper expects Next disabled, and for 1 it expects Previous disabled.

The same test presses key 2 first, which collapses the group "Speed", and checks after every Open that it is still collapsed. The view's `Load` is documented to restore expanded states by name, and the step test already relies on this between neighbours. I fetch the group through a pointer with `ASSERT_NE` first, so that a missing group gives a clean failure and not a crash.

Replacing must also remove. At the end of that test I open the small damaged document, which has a group "G" and no "Speed". Afterwards "Speed" must be absent and "G" present. If the load appended to the old model, "Speed" would still be found. I compare only the last message there, because the test is about the model and another test already covers the full list.

Closing gets the same continuation. After Close, the save to copy.paf is refused, and at present only the text of the refusal is compared. I add that copy.paf does not exist, since a message saying that nothing was saved should not stand beside a new file. Then bend03.paf is opened and has to be complete: label "bend 03", Previous enabled, Next disabled. I do not check there whether collapsed groups survive Close, because that would be a separate question about how states are remembered.

Cancelling is the quiet way out, and I want it stated for Open, Save and the CSV export together. `AskOpenFile` and `AskSaveFile` return nothing when cancelled, so each command should end there. An empty text from `Say` is not enough evidence, because a command that never opened its dialog would say nothing as well. So I also compare the number of recorded requests before and after, which must grow by one.

To notice a silent reload after a cancelled Open, the test zooms in first. A load resets the view to the whole range, so a zoom factor that stays as it was shows that nothing was loaded again. I assert that the factor is above 1 before the loop, since otherwise the comparison would prove nothing. The title, the folder's entries and the bytes of bend02.paf are compared too, and these cover the two commands that could write.

After the refused exports the recording is still open and intact, so an export under another name must work. With bend01.paf as the answer, the text is still the refusal. With table.csv as the answer, the new lines expect the text for a created file and more than 100000 bytes. I check the size because `CChildView::ExportCsv` also reports completion when a path cannot be opened, so the success text alone does not prove that a table exists.

The failed writes end in the same way, with both commands tried, because both fail in that test. The export has to produce a table, and the save has to produce a copy equal to bend01.paf. These checks run only where the full device exists, since the test is skipped elsewhere. I accept that, because the failure they follow cannot be provoked without it. The program itself needs no change: the new expectations follow from what its headers promise and from what the neighbouring checks already rely on.

@@ -40,6 +40,19 @@
 
 QString PaneText(WindowUnderTest& window) {
     return window.Frame().findChild<QLabel*>("fileLabel")->text();
+}
+
+// The window shows bend 01, 02 or 03 of the folder and offers what goes with a loaded file, Previous and
+// Next only where the set goes on. `when` tells a failure of one call from that of another.
+void ExpectBend(WindowUnderTest& window, int number, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.View().IsDataLoaded());
+    EXPECT_FALSE(window.View().IsLoading());
+    EXPECT_EQ(PaneText(window), QString("bend 0%1").arg(number));
+    EXPECT_TRUE(window.IsEnabled(CommandId::FileClose));
+    EXPECT_TRUE(window.IsEnabled(CommandId::SaveCsv));
+    EXPECT_EQ(window.IsEnabled(CommandId::PreviousFile), number > 1);
+    EXPECT_EQ(window.IsEnabled(CommandId::NextFile), number < 3);
 }
 
 // An unknown node and a line naming data that does not exist give exactly two problems, while
@@ -124,7 +137,32 @@
         EXPECT_EQ(window.ui.TakeMessages(), messages) << path.toStdString();
         EXPECT_FALSE(window.View().IsDataLoaded());
         EXPECT_FALSE(window.IsEnabled(CommandId::FileClose));
-    }
+
+        // The failure ends with its message: the next Open loads and says nothing.
+        Open(window, Path("bend02.paf"));
+        EXPECT_TRUE(window.ui.TakeMessages().empty()) << path.toStdString();
+        ExpectBend(window, 2, "opened after " + path.toStdString());
+    }
+}
+
+// Unlike a step, Open also goes to a file that is no neighbour and to the one that is loaded already. The
+// state of group "Speed" set by key 2 survives that, too.
+TEST_F(Files, OpenReplacesTheRecordingAndKeepsCollapsedGroups) {
+    WindowUnderTest window({Path("bend01.paf")});
+    window.Key(Qt::Key_2);
+    for (const int number : {3, 1, 1, 2}) {
+        Open(window, Path(QString("bend0%1.paf").arg(number)));
+        ExpectBend(window, number, "opened in place of a recording");
+        const CGraphDataGroup* const speed = window.Graph().GetData().FindGroup("Speed");
+        ASSERT_NE(speed, nullptr);
+        EXPECT_FALSE(speed->m_bExpanded) << number;
+    }
+
+    // A document without that group shows that nothing of the recording before stays in the model.
+    Open(window, Write("half.xml", kBroken));
+    EXPECT_EQ(window.ui.TakeMessages().back(), "stop|ERROR|Data not found: missing");
+    EXPECT_EQ(window.Graph().GetData().FindGroup("Speed"), nullptr);
+    EXPECT_NE(window.Graph().GetData().FindGroup("G"), nullptr);
 }
 
 TEST_F(Files, OpenLeavesNothingOfAContainerBehindWhateverHappens) {
@@ -169,9 +207,7 @@
     for (const auto& [key, number] : {Case{Qt::Key_F2, 1}, Case{Qt::Key_F3, 2}, Case{Qt::Key_F3, 3},
                                       Case{Qt::Key_F3, 3}, Case{Qt::Key_F2, 2}}) {
         window.Key(key);
-        EXPECT_EQ(PaneText(window), QString("bend 0%1").arg(number));
-        EXPECT_EQ(window.IsEnabled(CommandId::PreviousFile), number > 1);
-        EXPECT_EQ(window.IsEnabled(CommandId::NextFile), number < 3);
+        ExpectBend(window, number, "after a step key");
         EXPECT_FALSE(window.Graph().GetData().FindGroup("Speed")->m_bExpanded);
     }
 }
@@ -209,6 +245,34 @@
     EXPECT_EQ(PaneText(window), "bend 01") << "the label keeps its text";
     EXPECT_FALSE(window.IsEnabled(CommandId::FileClose));
     EXPECT_EQ(Say(window, CommandId::FileSave, Path("copy.paf")), kNotSaved);
+    EXPECT_FALSE(QFileInfo::exists(Path("copy.paf")));
+
+    // The empty window takes the next file like a new one.
+    Open(window, Path("bend03.paf"));
+    ExpectBend(window, 3, "opened after Close");
+}
+
+// A cancelled dialog has no message, so the number of requests shows that the command did ask. The zoom
+// would go back to 1 if the recording were loaded again.
+TEST_F(Files, CancelledDialogsLeaveEverythingAsItWas) {
+    WindowUnderTest window;
+    Open(window, Path("bend02.paf"));
+    window.Choose(CommandId::ZoomIn);
+    const float zoom = window.Graph().GetZoom();
+    ASSERT_GT(zoom, 1.0F);
+    const QString title = window.Frame().windowTitle();
+    const QStringList entries = Entries();
+    const QByteArray recording = Read(Path("bend02.paf"));
+    for (const CommandId id : {CommandId::FileOpen, CommandId::FileSave, CommandId::SaveCsv}) {
+        const size_t asked = window.ui.requests.size();
+        EXPECT_EQ(Say(window, id, std::nullopt), "") << static_cast<int>(id);
+        EXPECT_EQ(window.ui.requests.size(), asked + 1) << static_cast<int>(id);
+        EXPECT_EQ(window.Graph().GetZoom(), zoom);
+        EXPECT_EQ(window.Frame().windowTitle(), title);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_TRUE(Read(Path("bend02.paf")) == recording);
+        ExpectBend(window, 2, "cancelled command " + std::to_string(static_cast<int>(id)));
+    }
 }
 
 // The copy must match the opened file byte for byte, and the dialog proposes the recording's name
@@ -265,6 +329,12 @@
     EXPECT_EQ(Say(window, CommandId::SaveCsv, Path("./bend01.paf")), refused);
     EXPECT_EQ(Say(window, CommandId::FileSave, link), refused);
     EXPECT_TRUE(Read(Path("bend01.paf")) == Read(SAMPLES_DIR "/bend01.paf"));
+
+    // Only the place was refused: the recording stays open, and another name gets its table.
+    ExpectBend(window, 1, "after refused exports");
+    const QString table = Path("table.csv");
+    EXPECT_EQ(Say(window, CommandId::SaveCsv, table), kCreated);
+    EXPECT_GT(Read(table).size(), 100000);
 }
 
 // Writes into the full device through a link fail at the write itself, and the message says
@@ -283,6 +353,15 @@
         EXPECT_EQ(Say(window, id, path),
                   std::string("stop|Tracelyn|File not ") + what + ".\nError during write operation.");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor has ended";
+
+    // The recording stays open, and both commands still write where there is room.
+    ExpectBend(window, 1, "after failed writes");
+    const QString table = Path("table.csv");
+    const QString copy = Path("copy.paf");
+    EXPECT_EQ(Say(window, CommandId::SaveCsv, table), kCreated);
+    EXPECT_GT(Read(table).size(), 100000);
+    EXPECT_EQ(Say(window, CommandId::FileSave, copy), "info|Tracelyn|File '@' was saved successfully");
+    EXPECT_TRUE(Read(copy) == Read(Path("bend01.paf")));
 }
 
 // Each box repaints, settles and closes the window while it is open; both problems are still
